The script bench spends avoidable time on its own work. Both script generators build a temporary string for almost every piece they append, and they let the result grow by repeated reallocation. The interpreter benchmark also updates and tests a separate counter on every timed step, and a run shorter than 4096 steps never times the log clearing that longer runs pay for. Make the generators and that loop cheaper, and charge log clearing evenly. The generated scripts must stay byte for byte the same, and results must still be per step. Interpreter iteration counts may become multiples of 4096.

There are two kinds of overhead here, and they should be kept apart. `GeneratedStory` and `LongScript` run before the timed loop, so they cost wall time for whoever runs the bench but do not affect the reported figures. The bookkeeping in `BM_InterpreterSteps` runs inside the timed loop, so it goes straight into the per-step number. Google Benchmark normally calls a benchmark function several times while it looks for a suitable iteration count, so the setup cost is paid more than once per benchmark.

In `GeneratedStory`, each page converts its number with `std::to_string` and then chains `operator+` to build whole lines, which are copied into `script` and thrown away. Some of these temporaries are too long for the small-string buffer of common standard libraries. For example, `"@chr_load A,chr"` is already 15 characters before the digit and the extension, so that line probably needs a heap allocation each time. Nothing reserves space in `script`, so it also reallocates and copies itself repeatedly as it grows.

`LongScript` hides a similar cost in its conditional expression. One branch is a `std::string` and the other two are literals, so the common type of the whole expression is `std::string`. The fixed lines `"@bg_load a.png\r\n"` and `"$[1]++\r\n"` are therefore also turned into temporary strings before they are appended. The first of them is 16 characters long, which is one more than the 15 that libstdc++ keeps without allocating.

The remedy for both generators is to append straight into the result. Literals go in through `+=`, and numbers go through a small helper that formats with `std::to_chars` into a local array and appends those digits. A stream would avoid the temporaries too, but it brings formatting state and a final copy. Keeping `std::to_string` for the numbers alone would be acceptable, but `std::to_chars` is just as short and never creates a string. Its 16-byte buffer holds any 32-bit `int`, including the sign.

The reservations can be derived from the text. A story page has 210 bytes when its variable index has two digits, plus the page number written twice, so 240 bytes per page is enough for any `int` page number. The `@def_text` header is 29 bytes, and 64 covers it. For 2000 pages this reserves 480064 bytes. In the long script, a group of three lines needs 16, 8 and at most 18 bytes, which fits within 16 bytes per line, and the final `target:` line takes 9.

The bytes must not change, because a different script would be a different benchmark. For page 103, the present code writes `label103:`, then `@bg_load bg5.png`, `@chr_load A,chr3.png`, and later `$[3]++` and `line one of page 103`. The new code writes exactly those lines with the same CR LF endings, since only the boundaries between the appended pieces move. For `LongScript`, `i` equal to 0 still gives `@bg_load a.png`, 1 gives `$[1]++`, and 2 gives `other2:`.

In `BM_InterpreterSteps`, the timed body increments `statements` and tests it against 4096 on every step, on top of the loop count the library already keeps. Every 4096th step also clears the log inside the timing. If a run has 1000 iterations, that branch is never taken, and its log lines are only freed by the `AppLog().Clear()` after the loop, which is not timed. A run of 8192 iterations pays for two clears. The cost per step therefore depends slightly on the length of the run.

`KeepRunningBatch` fits this well. Each batch is 4096 steps in a plain inner loop followed by one `AppLog().Clear()`, so one counter drives the steps and every batch pays for exactly one clear. I considered pausing the timer around the clear instead, but freeing the lines that the interpreter logged is arguably part of what a step costs, and today's longer runs already include it. Spreading that cost evenly is the smaller change in meaning.

The visible consequence is in the iteration count. A request for 1 iteration now executes 4096 steps, and a request for 5000 executes two batches, or 8192 steps. The library reports the steps actually run through `state.iterations()`, so `SetItemsProcessed` stays correct and the time is still per step. The clear after the loop is no longer needed, because the last action of every batch is to empty the log.

Inside the batch, each step keeps its order: the wait state and `sceneBusy` are reset, `RunScript` runs, and the script is rewound when the position passes the token count. `State()` and `Reader()` return references to members of the engine, so taking them once before the loop is safe even when a command opens another script. I do not expect a measurable gain from that alone, but it keeps the inner loop short.

I expect the timed improvement to be small, since `RunScript` itself does most of the work, while the generators avoid far more allocation. The most useful check is to compare the output of both generators with the present output for 2000 pages and 20000 lines, which should match in every byte. A short run of `BM_InterpreterSteps` should also report an iteration count divisible by 4096 and a plausible item rate. The timings themselves still have to be measured on a release build.

@@ -2,6 +2,8 @@
 // label at the far end of a 20,000-line script (label index against the token scan of the reader).
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstddef>
 #include <string>
 
 #include "app/base/log.h"
@@ -13,49 +15,82 @@
 namespace advrun {
 namespace {
 
+// Appends the decimal digits of `value` in place, without a temporary string.
+void AppendNumber(std::string& out, int value) {
+  char digits[16];
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), value);
+  out.append(digits, result.ptr);
+}
+
 // A story of `pages` pages, each with scene, sound and variable commands around it, CR LF lines.
 std::string GeneratedStory(int pages) {
-  std::string script = "@def_text {\r\n1 A FFFF on\r\n}\r\n";
+  // A page is at most 210 bytes plus its number twice.
+  constexpr std::size_t kMaxPageBytes = 240;
+  std::string script;
+  script.reserve(64 + static_cast<std::size_t>(pages) * kMaxPageBytes);
+  script += "@def_text {\r\n1 A FFFF on\r\n}\r\n";
   for (int page = 0; page < pages; ++page) {
-    const std::string n = std::to_string(page);
-    script += "label" + n + ":\r\n";
-    script += "@bg_load bg" + std::to_string(page % 7) + ".png\r\n";
-    script += "@chr_load A,chr" + std::to_string(page % 5) + ".png\r\n";
-    script += "@chr_setpos A,2\r\n@chr_show A\r\n";
-    script += "$[" + std::to_string(page % 100) + "]++\r\n";
-    script += "if( $[1] > 3 ){\r\n$[2] = 1\r\n}else{\r\n$[2] = 2\r\n}\r\n";
-    script += "@se_load 1,se.wav\r\n@se_play 1\r\n";
-    script += "@text,1\r\n{\r\nline one of page " + n + "\r\nline two\r\n}\r\n";
+    script += "label";
+    AppendNumber(script, page);
+    script += ":\r\n@bg_load bg";
+    AppendNumber(script, page % 7);
+    script += ".png\r\n@chr_load A,chr";
+    AppendNumber(script, page % 5);
+    script += ".png\r\n@chr_setpos A,2\r\n@chr_show A\r\n$[";
+    AppendNumber(script, page % 100);
+    script += "]++\r\n"
+              "if( $[1] > 3 ){\r\n$[2] = 1\r\n}else{\r\n$[2] = 2\r\n}\r\n"
+              "@se_load 1,se.wav\r\n@se_play 1\r\n"
+              "@text,1\r\n{\r\nline one of page ";
+    AppendNumber(script, page);
+    script += "\r\nline two\r\n}\r\n";
   }
   return script;
 }
 
-// One iteration is one interpreter step (RunScript until a command ends it).
+// Steps per timed batch; the log lines they leave are cleared once at the end of each batch.
+constexpr int kStepsPerBatch = 4096;
+
+// One iteration is one interpreter step (RunScript until a command ends it), run in whole batches.
 void BM_InterpreterSteps(benchmark::State& state) {
   RecordingPortSet ports;
   ScriptEngine engine(nullptr, ports.Ports());
   const std::string story = GeneratedStory(2000);
   engine.OpenScriptBytes("SCP\\bench.scp", story);
-  std::int64_t statements = 0;
-  for (auto _ : state) {
-    ScriptState& s = engine.State();
-    s.scriptWait = kWaitNone;
-    s.sceneBusy = false;
-    engine.RunScript();
-    if (engine.Reader().Position() > engine.Reader().TokenCount()) engine.SeekScript(0);
-    if (++statements % 4096 == 0) AppLog().Clear();
+  ScriptState& s = engine.State();
+  const CTextReader& reader = engine.Reader();
+  while (state.KeepRunningBatch(kStepsPerBatch)) {
+    for (int step = 0; step < kStepsPerBatch; ++step) {
+      s.scriptWait = kWaitNone;
+      s.sceneBusy = false;
+      engine.RunScript();
+      if (reader.Position() > reader.TokenCount()) engine.SeekScript(0);
+    }
+    AppLog().Clear();
   }
-  AppLog().Clear();
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_InterpreterSteps);
 
 std::string LongScript(int lines) {
+  // Three lines in a row take at most 16 + 8 + 18 bytes.
+  constexpr std::size_t kMaxMeanLineBytes = 16;
   std::string script;
+  script.reserve(static_cast<std::size_t>(lines) * kMaxMeanLineBytes);
   for (int i = 0; i < lines - 1; ++i) {
-    script += i % 3 == 0   ? "@bg_load a.png\r\n"
-              : i % 3 == 1 ? "$[1]++\r\n"
-                           : "other" + std::to_string(i) + ":\r\n";
+    switch (i % 3) {
+      case 0:
+        script += "@bg_load a.png\r\n";
+        break;
+      case 1:
+        script += "$[1]++\r\n";
+        break;
+      default:
+        script += "other";
+        AppendNumber(script, i);
+        script += ":\r\n";
+        break;
+    }
   }
   script += "target:\r\n";
   return script;
